The test that samples the progress bar's track and fill colours builds a parent widget, gives it a palette and matches two geometries, just to put the surface colour behind the bar. That scaffolding hides what is being tested. We want a simpler setup that samples the same pixels in both schemes.

For each appearance, the loop creates a `frame` widget, turns on `autoFillBackground`, copies its palette, sets `QPalette::Window` to `colors.surface`, and puts the palette back. It then creates the bar as a child, resizes the frame, fits the bar to it and grabs the frame. The frame serves one purpose, which is to supply a flat colour under the bar. The test only needs an image of that colour with the bar painted over it.

I fill a `QImage` of the bar's size with `colors.surface` and call `bar.render` onto it. The render flags matter here. The default flags include `DrawWindowBackground`, which would paint the bar's own window background over the surface colour, so I pass only `DrawChildren`. The hairline colour is translucent, so it still blends with the surface as it did over the frame. I considered moving the frame into a helper function, but that would only relocate the palette handling. Without a parent, the bar can be a local object instead of a `new` child.

With the range 0 to 100, the value 50 and a width of 200, the fill covers x from 0 to 100. The sample at x = 50 therefore reads the accent and the one at x = 150 reads the track, under both the present and the new lines at a device pixel ratio of 1. At a ratio of 2, `frame.grab()` returns an image 400 pixels wide, so pixel 150 corresponds to x = 75 and lands in the fill instead of the track. The new image is always 200 pixels wide, so the sample points keep their meaning at any ratio.

The sample points and the comparison with the accent stay as they are, and the loop still covers `Light` and `Dark`. The test now constructs a `QImage` itself, so I include that header directly. No further test is needed, because the existing pixel checks already pin down the result: a wrong render flag would put the window background under the track in place of the surface.

@@ -1,6 +1,7 @@
 #include "kit/kivo_progress_bar.h"
 
 #include <QApplication>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "kit/kit_test_support.h"
@@ -67,17 +68,14 @@
   for (const BrowserAppearance appearance : {BrowserAppearance::Light, BrowserAppearance::Dark}) {
     preferences->setAppearance(appearance);
     const PaletteColors& colors = Palette::colors(theme.get());
-    QWidget frame;
-    frame.setAutoFillBackground(true);
-    QPalette palette = frame.palette();
-    palette.setColor(QPalette::Window, colors.surface);
-    frame.setPalette(palette);
-    auto* bar = new KivoProgressBar(theme, &frame);
-    bar->setRange(0, 100);
-    bar->setValue(50);
-    frame.resize(200, KivoProgressBar::kBarHeight);
-    bar->setGeometry(frame.rect());
-    const QImage image = frame.grab().toImage();
+    KivoProgressBar bar(theme);
+    bar.resize(200, KivoProgressBar::kBarHeight);
+    bar.setRange(0, 100);
+    bar.setValue(50);
+    // Drawn over the surface, without a window background of its own.
+    QImage image(bar.size(), QImage::Format_RGB32);
+    image.fill(colors.surface);
+    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     const QPoint middle(0, KivoProgressBar::kBarHeight / 2);
     EXPECT_EQ(image.pixelColor(middle + QPoint(50, 0)).rgb(), Palette::accent(theme.get()).rgb());
     const QColor track = image.pixelColor(middle + QPoint(150, 0));
